When a login or change-password window lacks a field or button the test pilot uses, the pilot silently skips it, and the test goes wrong later or hangs. The running test should fail, naming window and component, and a window without its button should be closed.

Scrivi and Premi both look a component up by object name with findChild and act only if the result is non-null. The comment above Scrivi admits the consequence: a renamed component leaves the field untouched without any error. For a field, the test goes on with an empty text and probably fails later on something that does not mention the rename. For a button it is worse, because the window stays open. A later tick of Passo finds it again, and since entries are consumed in order and the counters record every window seen, one stuck window probably uses up several entries. Once they are used up the pilot presses cmd_esci or cma_annulla instead, and if that button is the missing one and the window is modal, its exec never returns.

I put the lookup into one helper, Trova, templated on the widget type, which records the failure with ADD_FAILURE and returns the pointer either way. The test support header already brings in GoogleTest. A qWarning would be easy to overlook and would not fail the test. A fatal assertion does not fit either: it only returns from the helper that contains it, and the window would still be on screen. A non-fatal failure lets the run continue and end normally.

Premi also needs a way out when the button is missing, otherwise the same failure would repeat on each tick that looks for that button. It therefore closes the window, which should let a modal loop return, much as KVTQuandoPronto rejects the active modal window once its wait runs out. A window that refuses to close would still be found again. Scrivi does not close anything, because the button press that follows can still move the window on.

Take a Tform_KVTLogin whose edit_utente has been renamed. Today Scrivi returns with nothing recorded; with the helper the test fails with "Tform_KVTLogin has no QLineEdit named edit_utente". If cmd_login is missing, Premi does nothing today, whereas it will report the missing QPushButton and close the window. When the component exists, setText and click run just as before. A test could show a window of that class without the button, expect the non-fatal failure, and check that the window is no longer visible.

@@ -3,7 +3,8 @@
  * Passo scans the visible top-level windows, picks the first whose class is one of the three, and
  * acts on it once before returning. Login pairs and NuovePassword entries are consumed in order,
  * and the counters record every window seen. TerminaSu is checked before any other action, so a
- * termination takes precedence over typing into that window.
+ * termination takes precedence over typing into that window. A component missing from a window
+ * fails the running test.
  */
 #include "kvt_pilota_finestre.h"
 
@@ -17,18 +18,31 @@
 
 namespace
 {
-// Does nothing when no line edit has that object name, so a renamed component leaves the field
-// untouched without any error.
+// The component of that type and object name; when there is none (a renamed component), the
+// running test fails and the result is null.
+template <typename T>
+T* Trova(QWidget* finestra, const char* nome)
+{
+    auto* componente = finestra->findChild<T*>(QString::fromLatin1(nome));
+    if (!componente)
+        ADD_FAILURE() << finestra->metaObject()->className() << " has no "
+                      << T::staticMetaObject.className() << " named " << nome;
+    return componente;
+}
+
 void Scrivi(QWidget* finestra, const char* campo, const QString& testo)
 {
-    if (auto* edit = finestra->findChild<QLineEdit*>(QString::fromLatin1(campo)))
+    if (auto* edit = Trova<QLineEdit>(finestra, campo))
         edit->setText(testo);
 }
 
+// Without its button the window is closed, so that a modal one does not keep the test waiting.
 void Premi(QWidget* finestra, const char* pulsante)
 {
-    if (auto* p = finestra->findChild<QPushButton*>(QString::fromLatin1(pulsante)))
+    if (auto* p = Trova<QPushButton>(finestra, pulsante))
         p->click();
+    else
+        finestra->close();
 }
 } // namespace
 
